The account handler tests check their requests unevenly. Info and setting a namespace check both token headers. Reading the namespace, forced unprovision, reprovision and the status wait check at most the access token, and a confirmed or failed unprovision checks no header. A request sent to the wrong host or for the wrong space could pass there. We want those tests to check the method, the whole URL, both token headers and that no client certificate is used. The commands should also be tested against a service with a port and a path of its own, as another space, and reprovision should be tested when confirmed with yes.

The tests in this file are meant to pin down what each account handler sends. When I compare how they check a recorded request, the strictness depends on the test. The info test goes through its five requests and compares the method, `X-Auth-Token` and `X-Auth-Project-Id`. The test that sets a namespace checks both headers too. The other request checks that I want to change are weaker than these two.

Reading the namespace checks the method, the target and `X-Auth-Token`, but not `X-Auth-Project-Id`. Forced unprovision, the PUT of reprovision and the polls of a wait also check the access token alone. The confirmed unprovision only counts its requests, and the failing unprovision looks at the status and the text without looking at the request. The usage request that follows a reprovision is checked for its method, its target and its stall limit only.

The project header tells the service which space is meant, so a handler that drops it is a serious mistake for commands that remove or move a space. Suppose the DELETE of a forced unprovision went out with the right token but without `X-Auth-Project-Id`. `FakeCall::header` returns an empty string for a missing name, but the present lines never ask for that name, so they pass. Under the new lines the empty string is compared with `h.env.space`, and the test fails.

The second gap is the host. These checks compare `target`, which the fake service defines as the URL after its host. A namespace request sent to some other host with the path `/v3/registry/namespaces` has the same `target` as the correct one, so the present comparison cannot tell them apart. The recorded call also carries `url`, the whole address, and comparing that with `h.env.service.url()` plus the resource covers scheme, host, port and path at once.

I put the check in one fixture method, `expectRequest`, which takes the recorded call, the method and the resource from `/v3` on. The alternative is to copy the missing header lines into each test, but uneven copies are what led to the present state. A method of the fixture can read `h.env` directly, so the expected token, space and address always come from the environment that the handler was given. It also opens a `SCOPED_TRACE` with the method and the resource, because a failure inside a shared method would otherwise not say which request it concerns.

The method also expects `certificate()` to be false. The test environment is in developer mode, where calls authenticate with token headers instead of the client certificate of the space. A request that carried both would be wrong, and none of the lines I replace would notice it. I leave the body and the full header map out of the check, because a JSON header may rightly be present on some calls and I have no reason to fix that here.

Replacing the old comparisons must not weaken them. `h.env.token` is set from `h.token`, and `h.env.space` from `kSpaceGuid`, so the expected values are the same in the tests that leave the environment alone. The URL comparison includes what the target comparison covered. In the info test the set of targets is still compared first, so passing `r.target` into the new check adds the host without making the check circular for the path.

A check against a single environment still has a blind spot: a handler with a fixed address or a stale token could agree with it by accident. I therefore want a second environment. `moveEnvironment` sets the port to 8080, puts `/under/this` in front of `/v3`, and changes the token and the space. It rebuilds `h.env.header` as well, because each service call takes its copy from that map, and an environment with a new token but old headers would contradict itself.

The path matters most in that second environment. For the usage request the usual target is `/v3/containers/usage`, and in the moved environment it has to be `/under/this/v3/containers/usage`. The fake matches scripts by path, so an answer scripted under the usual path is no longer found, and a handler that lost the prefix would get a 404. I also compare `target` with the literal `kMovedPath` plus the resource, so that this part of the expectation does not rest on `url()` alone.

Info gets a test of its own in the moved environment. Its five requests go out side by side, so I compare their targets as a multiset and do not fix an order. `scriptAccount` needs to answer under the prefix, and I give it a last parameter `base` with an empty default. Calls that pass fewer arguments therefore script exactly the same paths as today, and `skip` is still compared with the path without the prefix.

The remaining handlers send their requests one after another, so they fit a table in which every case lists its requests in order, together with the body of each scripted answer. The same list scripts the fake and states the expectation. The wait case has two entries for one path, first a transient status and then a settled one. The fake hands out answers for one key in turn, so the second poll is checked in the moved environment too. `AccountClock` makes the pause between the polls take no real time. The `run` member can be a plain function pointer, since the lambdas take the environment as an argument and capture nothing.

Reprovision has a gap on its confirmation path. The case with a target passes `-f`, and I want one that answers the question instead. With the input `yes` and the words `reprovision` and `eu-de`, the handler should send the PUT to `/v3/service/reprovision/eu-de`, run the initialisation once and then read `/v3/containers/usage`. I leave the wording that follows the answer unpinned, because I cannot derive it from what I know of the handler. The final location line is the same as in the forced case, so that one is checked.

The limits on a request belong next to these checks. The forced unprovision already expects `waitsLong` and no time limit, and the confirmed one should expect the same, since the service has the same work to do. A wait without `--timeout` has no deadline, so its polls should carry a `timeLimit` of zero, which means none. They should also keep the stall limit, because a status answer is not long work. These limits differ from call to call, so I keep them in the individual tests and out of `expectRequest`.

For the failing unprovision I also count the requests. A 404 that says the space has no service instance is final, and sending the DELETE again would make no sense, so the test expects a single request and then checks its form. None of this needs a change in the handlers. The expectations that rest on inference are the absent certificate folder in developer mode and the zero `timeLimit` of a wait without a deadline. Both follow from how the request's fields are documented, and the first run of the tests has to confirm them.

@@ -39,6 +39,35 @@
     // in force.
     tzset();
   }
+  // The path of the service in the moved environment, in front of "/v3".
+  static constexpr const char* kMovedPath = "/under/this";
+
+  // Turns the environment into that of another installation, with a port and a path of its own, and
+  // of another caller. A test that passes in both environments shows that the handler reads these
+  // values and does not merely agree with the usual ones.
+  void moveEnvironment() {
+    h.env.service.port = "8080";
+    h.env.service.path = kMovedPath;
+    h.env.apiEndpoint = h.env.service.url();
+    h.env.token = h.token + "-moved";
+    h.env.space = "moved-space";
+    // Each call takes its token headers from this map, so it has to follow the two values above.
+    h.env.header = {{"X-Auth-Token", h.env.token}, {"X-Auth-Project-Id", h.env.space}};
+  }
+
+  // Checks what all account requests have in common in developer mode. The resource starts at "/v3"
+  // and includes the query, if there is one.
+  void expectRequest(const handlertest::FakeCall& call, const std::string& method, const std::string& resource) const {
+    SCOPED_TRACE(method + " " + resource);
+    EXPECT_EQ(call.method, method);
+    // The whole URL, since the target alone would be the same on a wrong host.
+    EXPECT_EQ(call.url, h.env.service.url() + resource);
+    EXPECT_EQ(call.header("X-Auth-Token"), h.env.token);
+    EXPECT_EQ(call.header("X-Auth-Project-Id"), h.env.space);
+    // The token headers take the place of the client certificate.
+    EXPECT_FALSE(call.certificate()) << call.certDir;
+  }
+
   // The status line of a wait, as a terminal would receive it.
   std::ostringstream err;
   handlertest::FakeEnv h;
@@ -129,8 +158,10 @@
   return rest;
 }
 
-// The five answers of the info report; the one of skip is left out.
-void scriptAccount(handlertest::FakeService& fake, const std::string& messages = "[]", const std::string& skip = "") {
+// The five answers of the info report; the one of skip is left out. base is
+// the service's own path, which goes in front of each of them.
+void scriptAccount(handlertest::FakeService& fake, const std::string& messages = "[]", const std::string& skip = "",
+                   const std::string& base = "") {
   // The values are picked to reach different rows of accountInfoRows: a container limit of -1
   // prints as Unlimited while a memory limit of 0 stays 0, and of the three floating IPs two have
   // a container id, which gives "Public IPs bound 2". Changing a value here means changing the
@@ -152,7 +183,7 @@
     // The skipped path gets no answer here, so the caller can script a failure for it. Paths are
     // given without a query: the floating IP answer also serves the request that ends in
     // "?all=true".
-    if (path != skip) fake.answer("GET", path, 200, body);
+    if (path != skip) fake.answer("GET", base + path, 200, body);
   }
 }
 
@@ -223,10 +254,27 @@
             (std::multiset<std::string>{"/v3/containers/version", "/v3/registry/namespaces", "/v3/containers/usage",
                                         "/v3/containers/floating-ips?all=true", "/v3/containers/messages"}));
   for (const auto& r : reqs) {
-    EXPECT_EQ(r.method, "GET") << r.target;
-    EXPECT_EQ(r.header("X-Auth-Token"), h.token) << r.target;
-    EXPECT_EQ(r.header("X-Auth-Project-Id"), handlertest::FakeEnv::kSpaceGuid) << r.target;
-  }
+    // The targets are fixed above, so this adds the host, the headers and the missing certificate.
+    expectRequest(r, "GET", r.target);
+  }
+}
+
+TEST_F(AccountHandlers, InfoRequestsFollowTheEnvironment) {
+  moveEnvironment();
+  const std::string base = kMovedPath;
+  scriptAccount(h.fake, "[]", "", base);
+  account::GetInfo(h.env);
+  const auto& reqs = h.fake.calls();
+  ASSERT_EQ(reqs.size(), 5u);
+  // The five are sent at once, so their order is left open here as well.
+  std::multiset<std::string> targets;
+  for (const auto& r : reqs) targets.insert(r.target);
+  EXPECT_EQ(targets, (std::multiset<std::string>{
+                         base + "/v3/containers/version", base + "/v3/registry/namespaces",
+                         base + "/v3/containers/usage", base + "/v3/containers/floating-ips?all=true",
+                         base + "/v3/containers/messages"}));
+  // expectRequest adds the path of the service itself, so it is taken off here.
+  for (const auto& r : reqs) expectRequest(r, "GET", r.target.substr(base.size()));
 }
 
 TEST_F(AccountHandlers, InfoLeavesOutOrgAndSpaceWithoutTheirNames) {
@@ -299,9 +347,7 @@
   account::GetNamespace(h.env);
   EXPECT_EQ(h.out(), "demo\n");
   ASSERT_EQ(h.fake.calls().size(), 1u);
-  EXPECT_EQ(h.fake.calls()[0].method, "GET");
-  EXPECT_EQ(h.fake.calls()[0].target, "/v3/registry/namespaces");
-  EXPECT_EQ(h.fake.calls()[0].header("X-Auth-Token"), h.token);
+  expectRequest(h.fake.calls()[0], "GET", "/v3/registry/namespaces");
 }
 
 TEST_F(AccountHandlers, NamespaceSetSendsTheTokenHeadersAndOneSegment) {
@@ -315,9 +361,7 @@
   EXPECT_EQ(h.out(), "acme-images\n");
   auto reqs = h.fake.calls("PUT", "/v3/registry/namespaces/*");
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/v3/registry/namespaces/acme-images");
-  EXPECT_EQ(reqs[0].header("X-Auth-Token"), h.token);
-  EXPECT_EQ(reqs[0].header("X-Auth-Project-Id"), handlertest::FakeEnv::kSpaceGuid);
+  expectRequest(reqs[0], "PUT", "/v3/registry/namespaces/acme-images");
 
   // A refused name shows the service's answer.
   h.clearOut();
@@ -356,7 +400,7 @@
     ASSERT_EQ(reqs.size(), 1u) << force;
     // Counts calls of any method and path, so an extra request besides the DELETE would show.
     EXPECT_EQ(fake.calls().size(), 1u) << force;
-    EXPECT_EQ(reqs[0].header("X-Auth-Token"), h.token);
+    expectRequest(reqs[0], "DELETE", "/v3/service/instance");
     // Removing every container may take minutes: no stall limit, no time limit.
     EXPECT_TRUE(reqs[0].waitsLong) << force;
     EXPECT_EQ(reqs[0].timeLimit.count(), 0) << force;
@@ -373,8 +417,12 @@
   EXPECT_EQ(h.out(),
             "Proceeding to unprovision the service...\n"
             "Removing Vorlan Containers. This may take a few moments...\nOK\n");
-  EXPECT_EQ(h.fake.calls("DELETE", "/v3/service/instance").size(), 1u);
-  EXPECT_EQ(h.fake.calls().size(), 1u);
+  // The same request as with the force option, limits included.
+  ASSERT_EQ(h.fake.calls().size(), 1u);
+  const auto& sent = h.fake.calls()[0];
+  expectRequest(sent, "DELETE", "/v3/service/instance");
+  EXPECT_TRUE(sent.waitsLong);
+  EXPECT_EQ(sent.timeLimit.count(), 0);
 }
 
 TEST_F(AccountHandlers, UnprovisionRefusedSendsNothing) {
@@ -401,6 +449,9 @@
   // Neither the scripted answer nor the opening message contains "OK" in capitals, so a match
   // could only be a success line.
   EXPECT_EQ(end.out.find("OK"), std::string::npos) << end.out;
+  // The refusal is final: the request is not sent a second time.
+  ASSERT_EQ(h.fake.calls().size(), 1u);
+  expectRequest(h.fake.calls()[0], "DELETE", "/v3/service/instance");
 }
 
 TEST_F(AccountHandlers, ReprovisionToATargetThenInitialisesAgain) {
@@ -446,14 +497,31 @@
       EXPECT_FALSE(call.waitsLong) << call.target;
     }
   }
-  EXPECT_EQ(put[0].header("X-Auth-Token"), h.token);
+  expectRequest(put[0], "PUT", "/v3/service/reprovision/eu-de");
   // The location is read back after the init, not before.
   const auto& all = h.fake.calls();
   // Two calls in all. Their order in the list is the order of sending, so the GET at index 1 came
   // after the PUT.
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].method, "GET");
-  EXPECT_EQ(all[1].target, "/v3/containers/usage");
+  expectRequest(all[1], "GET", "/v3/containers/usage");
+}
+
+TEST_F(AccountHandlers, ReprovisionConfirmedByYesSendsTheSameRequests) {
+  h.fake.answer("PUT", "/v3/service/reprovision/eu-de", 200, "{}");
+  scriptEnvironment(h.fake, "sandbox-eu-de");
+  int initialised = 0;
+  // No force option, so the command asks and reads this answer.
+  h.input("yes\n");
+  account::ReprovisionSpace(h.env, {"reprovision", "eu-de"}, [&](const Words&) { ++initialised; });
+  EXPECT_EQ(initialised, 1);
+  const auto& all = h.fake.calls();
+  ASSERT_EQ(all.size(), 2u);
+  expectRequest(all[0], "PUT", "/v3/service/reprovision/eu-de");
+  EXPECT_TRUE(all[0].waitsLong);
+  EXPECT_EQ(all[0].timeLimit.count(), 0);
+  expectRequest(all[1], "GET", "/v3/containers/usage");
+  EXPECT_FALSE(all[1].waitsLong);
+  EXPECT_NE(h.out().find("Service location is set to: sandbox-eu-de\nOK\n"), std::string::npos) << h.out();
 }
 
 TEST_F(AccountHandlers, ReprovisionTargetWordChoice) {
@@ -567,7 +635,12 @@
   auto reqs = h.fake.calls("GET", "/v3/containers/web/status");
   EXPECT_EQ(reqs.size(), 3u);
   EXPECT_EQ(h.fake.calls().size(), 3u);
-  for (const auto& q : reqs) EXPECT_EQ(q.header("X-Auth-Token"), h.token);
+  for (const auto& q : reqs) {
+    expectRequest(q, "GET", "/v3/containers/web/status");
+    // Without --timeout the wait has no deadline to hand on; the stall limit still holds.
+    EXPECT_EQ(q.timeLimit.count(), 0);
+    EXPECT_FALSE(q.waitsLong);
+  }
 
   // The status line lives on the error stream and is gone before OK.
   const std::string line = err.str();
@@ -852,4 +925,60 @@
   EXPECT_TRUE(h.fake.calls().empty());
 }
 
+// The handlers that send one request after another, in the moved environment.
+// Each case lists its requests in the order of sending; the list scripts the
+// answers and is then compared with the recorded calls.
+TEST_F(AccountHandlers, RequestsInTurnFollowTheEnvironment) {
+  moveEnvironment();
+  struct Request {
+    std::string method;
+    std::string resource;
+    std::string body;  // of the scripted answer
+  };
+  struct Case {
+    const char* label;
+    void (*run)(const vc::CommandEnv& env);
+    std::vector<Request> requests;
+  } cases[] = {
+      {"namespace get",
+       [](const vc::CommandEnv& env) { account::GetNamespace(env); },
+       {{"GET", "/v3/registry/namespaces", R"({"namespace":"demo"})"}}},
+      {"namespace set",
+       [](const vc::CommandEnv& env) { account::SetNamespace(env, {"set", "acme-images"}); },
+       {{"PUT", "/v3/registry/namespaces/acme-images", R"({"namespace":"acme-images"})"}}},
+      {"unprovision",
+       [](const vc::CommandEnv& env) { account::UnprovisionSpace(env, {"unprovision", "-f"}); },
+       {{"DELETE", "/v3/service/instance", R"({"status":"unprovisioned"})"}}},
+      {"reprovision",
+       [](const vc::CommandEnv& env) {
+         account::ReprovisionSpace(env, {"reprovision", "eu-de", "-f"}, [](const Words&) {});
+       },
+       {{"PUT", "/v3/service/reprovision/eu-de", "{}"},
+        {"GET", "/v3/containers/usage", R"({"Environment":"sandbox-eu-de"})"}}},
+      // Two answers for one path are given in turn, so the second poll is checked as well.
+      {"wait",
+       [](const vc::CommandEnv& env) {
+         std::ostringstream line;
+         kestrix::terminal::Progress progress(line, true);
+         AccountClock time;
+         account::WaitStatus(env, {"wait", "status", "web"}, progress, time.clock());
+       },
+       {{"GET", "/v3/containers/web/status", statusAnswer(true, "BUILDING")},
+        {"GET", "/v3/containers/web/status", statusAnswer(false, "Running")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    handlertest::FakeService fake;
+    for (const auto& q : c.requests) fake.answer(q.method, kMovedPath + q.resource, 200, q.body);
+    h.env.remote = &fake;
+    c.run(h.env);
+    ASSERT_EQ(fake.calls().size(), c.requests.size());
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+      expectRequest(fake.calls()[i], c.requests[i].method, c.requests[i].resource);
+      // Spelled out, so that the path in front of "/v3" does not rest on url() alone.
+      EXPECT_EQ(fake.calls()[i].target, kMovedPath + c.requests[i].resource) << i;
+    }
+  }
+}
+
 }  // namespace
